When the box's client list repeats the name of a group Kestrin doesn't know, only the first member of that name is read, so devices listed under the later one go missing. Devices from every array under such a name should be listed, as Wi-Fi devices.

The client list is read in two steps. First `groups` is filled with names: the ones in `kGroups`, then the key of every other member of `clients` that is an array. Later the loop turns each name back into a value with `clients->get(group.key)`. `JsonValue` keeps duplicate keys in document order, and `get` gives the first member with that key, so the second step can land on a different member from the one that put the name in `groups`.

Take `clients` with "7.0ghz" twice, the first array holding a record with mac "AA" and the second one with mac "BB". Today the name goes into `groups` twice, both lookups return the first array, and the result is only "aa". If the first "7.0ghz" is null and the second is the array with "BB", the name goes in once, the lookup finds null, the `is_array` check skips it, and the list is empty. With the array itself remembered, the first answer gives "aa" and "bb", and the second gives "bb".

So I let `groups` hold a pointer to each array together with its `on_wifi` flag, instead of a name. Unknown groups take the address of the member just examined, which also spares a search through `clients` for each of them. Merging arrays of the same name beforehand would need copies of the records for no gain. The pointers stay good because `clients` is const and nothing changes the document while the devices are collected.

The names in `kGroups` are still resolved with `get`, so they keep their order, their flags and the first member of their name. A MAC that appears in both repeated arrays is still kept from the earlier one. A test should pin down both answers above, with `on_wifi` true for each device, and a MAC shared by two arrays of the same unknown name, which must appear once with the first record's details.

@@ -59,22 +59,30 @@
 
   // The known groups first, then any other array but "ethernet" as a Wi-Fi group: future
   // firmware may add one, as the Wi-Fi 7 boxes added "6.0ghz".
-  std::vector<Group> groups(std::begin(kGroups), std::end(kGroups));
+  // Each is kept as its own array, not by name: a name may come twice, and get() finds only
+  // the first.
+  struct FoundGroup {
+    const JsonValue* records;  // always an array
+    bool on_wifi;
+  };
+  std::vector<FoundGroup> groups;
+  for (const Group& group : kGroups) {
+    const JsonValue* records = clients->get(group.key);
+    if (records && records->is_array()) groups.push_back({records, group.on_wifi});
+  }
   if (clients->is_object()) {
     for (const JsonValue::Member& member : clients->object()) {
       const bool known = std::any_of(std::begin(kGroups), std::end(kGroups),
                                      [&](const Group& g) { return g.key == member.key; });
-      if (!known && member.value.is_array()) groups.push_back({member.key, true});
+      if (!known && member.value.is_array()) groups.push_back({&member.value, true});
     }
   }
   std::vector<BoxDevice> devices;
   // A broken box may send millions of records: looking each MAC up among all the earlier
   // ones would keep a check busy for minutes.
   std::unordered_set<std::string> seen;
-  for (const Group& group : groups) {
-    const JsonValue* records = clients->get(group.key);
-    if (!records || !records->is_array()) continue;
-    for (const JsonValue& record : records->array()) {
+  for (const FoundGroup& group : groups) {
+    for (const JsonValue& record : group.records->array()) {
       const std::string mac = to_lower(text_of(record, "mac"));
       if (mac.empty()) continue;
       // A device listed in two groups is kept from the earlier one.
